The device menu does not show which local device is the current source. A network camera gets a check mark in the camera list, but choosing a local device only clears those marks and puts none in the device menu. Two devices with the same friendly name also appear as identical entries, so a user with two webcams of one model can neither tell them apart nor see which is in use. Mark the current device in its menu, keep that mark right when the source changes or a device gives way to the first camera, and number the repeated names.

SelectCam already treats check marks as part of choosing a source, but only for one of the two menus. For a negative index it walks CamListMenu and clears every mark, and for a network camera it walks the same menu and marks the entry whose data equals GetCurrentCam(). MyWebCamMenu appears in neither place. A user who has chosen a local device therefore sees no mark in the camera list and none in the device menu either.

The second half of the problem is in DevicesFound. Each entry takes its text straight from VideoDevEnum->FriendlyName(i), and the only special name is "-", which becomes a separator. Two webcams of the same model usually report the same friendly name, so the menu holds two entries with the same text. A mark alone would help little there, because the user would see that one "USB Camera" is current without being able to name the other. I treat the marks and the names as one feature: the menu should say which device is which, and which one is shown.

The marks need no new state. The current source is one number: n >= 0 is network camera n and n < 0 is local device ~n. Device entries carry their device number as data, and the camera entries carry the camera number, as the existing comparison shows. If I compare the camera entries with the current number and the device entries with its complement, at most one of the two values is non-negative, so only one menu can match. A single helper, MarkSources, can update both menus without asking which kind of source is current.

I call that helper in the same two places where SelectCam handles marks today. In the branch for a negative index it runs after EndStream() and before the check for DevicesListed(), exactly where the camera marks are cleared now. In the branch for a network camera it replaces the existing loop. The alternative is to set the device mark in WebCamMenuClick, but that would miss a device selected by any other route, and it would leave a stale mark when the source changes to a camera.

The fallback is the case that matters most. When StartCapture throws, the catch block sets the current camera to 0 and control continues into the second branch. The device has been marked a moment earlier, so the second call has to take that mark away again, and it does, because ~0 is -1 and no device entry has that number. A device that turns out to be held by another program probably ends in SelectCam(0) as well, so it would be covered by the same call.

A device can also be chosen before the list is known. The device menu is still empty then, so the first call finds nothing to mark there, and SelectCam returns with a black picture. Once DevicesFound has filled the menu, it calls SelectCam(GetCurrentCam()) if the current source is a device, and that second pass marks the new entry. The loop that creates the entries therefore needs no marking of its own. I say so in the comment above that call, because the order of filling first and selecting afterwards now matters for the mark too.

Qt adds one detail. SetMark makes the marked entry checkable, and Qt toggles a checkable entry when it is clicked, before the triggered signal arrives. Clicking the current device again would uncheck it. The click handler goes through SelectCam, though, and SelectCam compares the entries afresh, so the mark returns. I record this in the comment on MarkSources, since somebody might later be tempted to skip the marking when the source has not changed.

For the names, the first device of a group keeps its text as it is and the later ones get " (2)", " (3)" and so on. Numbering the first one too would be more symmetrical, but it would also alter an entry that is perfectly good already. With this choice a list without repeated names reads exactly as it does today. Device numbers are not touched: setData(i) remains, so a click still selects the same device, and anything that stores the source by its number is unaffected. The names are listed once for a program run, so the numbering does not shift while the program is open.

A generated text can collide with a real name. For the list "Cam", "Cam", "Cam (2)", a plain counter would give the second device the text "Cam (2)", which the third device already has. DeviceLabels therefore collects every friendly name first and passes over any text that is taken, so the menu reads "Cam", "Cam (3)", "Cam (2)". The name "-" is exempt from numbering, because several separators are legitimate and "- (2)" would turn the second one into an ordinary entry.

Take two devices that are both called "USB Camera", and a call SelectCam(-2), where ~(-2) is device 1. Under the present lines the menu shows "USB Camera" twice, the camera marks are cleared and nothing is marked. Under the new lines the entries read "USB Camera" and "USB Camera (2)", and the second one carries the mark. If SelectCam(0) follows, the current number is 0 and its complement is -1, so the device mark disappears and the entry of camera 0 is marked, as it is now.

A widget test should pin down the transitions: device to device, device to camera, camera to device, and a device that fails to start, with at most one mark across both menus each time. It should also select a device before the list arrives and check the mark once DevicesFound has run, and trigger the marked entry a second time. For the names, the useful cases are a unique name, a repeated one, the collision described above and a repeated "-".

What remains to be checked is whether any other code changes the current source without calling SelectCam, because the device mark would then lag behind. The camera marks depend on the same route today, apart from whatever the code that refills the camera menu does, so I expect no new exposure. Other code that looks up a device entry by its text would notice the number on a repeated name, but such a lookup is ambiguous already, and the entry's data is the better key.

@@ -4,9 +4,13 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QString>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/cam_list.h"
 #include "core/camera_url.h"
@@ -20,6 +24,45 @@
 namespace orvika {
 namespace {
 constexpr log::Channel kLog("capture");
+
+// The friendly name that stands for a separator in the device menu.
+constexpr char kSeparatorName[] = "-";
+
+// The device menu's text for each device, by device number: its friendly
+// name. Of several devices with one name the first keeps it as it is and the
+// later ones count up from " (2)", passing over any text already taken.
+std::vector<QString> DeviceLabels(const VideoDevEnum& devices) {
+  std::set<std::string> taken;
+  for (int32_t i = 0; i < devices.Count(); ++i)
+    taken.insert(devices.FriendlyName(i));
+
+  std::set<std::string> seen;
+  std::vector<QString> labels;
+  for (int32_t i = 0; i < devices.Count(); ++i) {
+    const std::string& name = devices.FriendlyName(i);
+    std::string label = name;
+    const bool repeated = !seen.insert(name).second;
+    if (repeated && name != kSeparatorName) {
+      for (int number = 2; !taken.insert(label).second; ++number)
+        label = name + " (" + std::to_string(number) + ")";
+    }
+    labels.push_back(QString::fromStdString(label));
+  }
+  return labels;
+}
+
+// Marks the current source in the menu that lists it and clears the other
+// marks of both menus. An entry's data is its camera or device number, never
+// negative, so current (n >= 0 camera n, n < 0 device ~n) matches in one menu
+// at most. Qt unchecks a marked entry that is clicked again; SelectCam then
+// comes through here, which restores the mark.
+void MarkSources(const QMenu& cams, const QMenu& devices, int32_t current) {
+  const int32_t device = ~current;
+  for (QAction* item : cams.actions())
+    SetMark(item, item->data().toInt() == current);
+  for (QAction* item : devices.actions())
+    SetMark(item, item->data().toInt() == device);
+}
 }  // namespace
 
 void TMainForm::SelectCam(int32_t index) {
@@ -27,10 +70,10 @@
   FShown->SetCurrentCam(index);
   if (index < 0) {
     EndStream();
-    for (QAction* item : CamListMenu->actions())
-      SetMark(item, false);
+    MarkSources(*CamListMenu, *MyWebCamMenu, GetCurrentCam());
     if (!DevicesListed()) {
-      // Started once the devices are known (DevicesFound); black until then.
+      // Started, and marked in its menu, once the devices are known
+      // (DevicesFound); black until then.
       VideoWindow->setGeometry(rect());
       VideoWindow->show();
       return;
@@ -44,9 +87,8 @@
     }
   }
   if (GetCurrentCam() >= 0) {
-    for (QAction* item : CamListMenu->actions()) {
-      SetMark(item, item->data().toInt() == GetCurrentCam());
-    }
+    // Also takes the mark from a device that has just given way.
+    MarkSources(*CamListMenu, *MyWebCamMenu, GetCurrentCam());
     const auto cam = static_cast<size_t>(GetCurrentCam());
     if (cam < CamURLs.size() && IsRtspUrl(CamURLs[cam])) {
       StartStream(CamURLs[cam]);
@@ -92,17 +134,19 @@
     return;
   }
   VideoDevEnum = std::move(result.devices);
+  const std::vector<QString> labels = DeviceLabels(*VideoDevEnum);
   for (int32_t i = 0; i < VideoDevEnum->Count(); ++i) {
-    const QString name = QString::fromStdString(VideoDevEnum->FriendlyName(i));
-    auto* item = new QAction(name, MyWebCamMenu);
-    item->setSeparator(name == "-");
+    const QString& label = labels[static_cast<size_t>(i)];
+    auto* item = new QAction(label, MyWebCamMenu);
+    item->setSeparator(label == kSeparatorName);
     item->setData(i);
     connect(item, &QAction::triggered, this,
             [this, item] { Guarded(this, [&] { WebCamMenuClick(item); }); });
     MyWebCamMenu->addAction(item);
   }
   // A device chosen while the list was not known yet starts now, or gives
-  // way to the first camera as any device that cannot start does.
+  // way to the first camera as any device that cannot start does. The menu
+  // is filled by now, so SelectCam finds the device's entry to mark.
   if (GetCurrentCam() < 0)
     SelectCam(GetCurrentCam());
   // So does a network camera chosen meanwhile: GStreamer is up now.
